AddMatrixVariable and AddTextureVariable can return HV_OK for a variable whose value does not reach the command buffer when it should. Once a shader holds 255 variables, a further one is accepted, yet WriteVariables leaves it out and its constant or sampler is silently never set. Both functions should instead return HV_FAIL there, creating nothing on the device and leaving the out pointer untouched. In addition, a variable added after the shader's variables were already flushed should itself mark them for the next flush, rather than wait until some value changes.

WriteVariables takes n as the smaller of mVariables.size() and kMaxVariables, which is 255, and counts changed variables only below n. The cap is needed, because the count goes into a uint8_t. AddMatrixVariable and AddTextureVariable do not know about it, though. Each creates the device back end, appends the new variable to mVariables, stores it in *out and returns HV_OK, however long the list already is.

A shader that already holds 255 variables shows the result. Today AddTextureVariable appends the next variable at index 255 and returns HV_OK. In WriteVariables n is then 255, so the loop covers indices 0 to 254 and the new variable is passed over. The caller can call Set on it as often as it likes, and the sampler still never receives the texture. Nothing reports this. With the new check, the size of 255 is not below kMaxVariables, so the call returns HV_FAIL. With 254 variables present the check passes, and the new variable gets index 254, the last one that the loop reaches.

The second problem is a matter of timing. A new ShaderVariable starts with mChanged at 1, so that the first write after its creation sends the value, but neither function raises the owner's mVariablesDirty. That goes unnoticed right after construction, because mVariablesDirty also starts at 1. Suppose the flag has dropped to 0 after a flush and a texture variable is added then. Today IsChanged() is true for the variable while IsVariablesDirty() is false for the shader. Calling Set(nullptr) does not help, because the stored texture is already null and SetDirty is not called. The null that would unbind the sampler therefore waits until another variable changes. Calling SetVariablesDirty() after the append makes IsVariablesDirty() true at once.

I put the capacity check before CreateScalarVariable and CreateTextureVariable. If it came after them, a refusal would have to delete the back end it had just obtained, or leak it. Checking first means that no device object is made, nothing is appended and *out is not written. That is the same outcome for the caller as when the back end finds no such constant, so existing error handling already fits. Shader::BindVariables returns the result of AddMatrixVariable directly, and ShaderTextured does the same with AddTextureVariable, so the failure surfaces when the variables are bound.

One alternative is to make WriteVariables return HV_FAIL when the list is too long. That reports the mistake during recording, far from the call that caused it, and it would probably cost the whole frame instead of one constant. Another is to widen the count and the index to two bytes, but that changes the layout of the stream for a limit that ordinary shaders hardly approach. Refusing the variable when it is added is smaller and easier to trace.

AddVariable in the header also appends to the list, and it returns void, so it has no way to refuse. I leave it alone, and WriteVariables keeps its cap for that path. The comment above the cap should say so, and it should give the real reason for the limit, which is that the count must fit in one byte. Both creating functions need the same comparison, so a small file-local helper holds it, built on the public GetVariables() and kMaxVariables.

Raising the flag for a matrix variable means that an unset one can be written with a null address at the next flush. This is not a new state: a matrix variable added right after construction is exposed in the same way, and a change to any other variable would send the null too. Callers should still call Set before they draw.

Tests should fill a shader to 254 variables, check that one more is accepted, and check that the next call returns HV_FAIL for both kinds. They should also check that *out keeps its earlier value, that GetVariables() still has 255 entries and that the back end's create function is not called. A separate test should write the variables once, add another, and expect IsVariablesDirty() to be true and the next write to include the new index.

@@ -12,6 +12,16 @@
 
 namespace render
 {
+namespace
+{
+// WriteVariables reaches only the first kMaxVariables variables, so one made past them would
+// never get its value to the device.
+bool HasRoomForVariable(const ShaderImpl& shader)
+{
+    return shader.GetVariables().size() < ShaderImpl::kMaxVariables;
+}
+} // namespace
+
 // Also raises the owner's shader-wide flag, even when changed is false.
 void ShaderVariable::SetDirty(bool changed)
 {
@@ -31,7 +41,9 @@
 
 HVResultEnum ShaderImpl::WriteVariables(CommandBuffer& stream)
 {
-    // Only the first 255 variables can be numbered in one byte.
+    // The count must fit in one byte, so only the first kMaxVariables variables are written.
+    // AddMatrixVariable and AddTextureVariable refuse to go past them; AddVariable cannot
+    // refuse, and what it adds past them is left out here.
     const size_t n = std::min(mVariables.size(), kMaxVariables);
     uint8_t count = 0;
     for (size_t i = 0; i < n; ++i)
@@ -83,24 +95,35 @@
 HVResultEnum ShaderImpl::AddMatrixVariable(const std::string& name, int table,
                                            ShaderScalarPointer<math::Matrix4, 1>** out)
 {
-    // If the back end finds no such constant or fails, nothing is added and *out stays untouched.
+    // If the shader is full, or the back end finds no such constant or fails, nothing is added
+    // and *out stays untouched. The room is checked first, so a refusal leaves no back end behind.
+    if (!HasRoomForVariable(*this))
+        return HV_FAIL;
     ShaderScalarVariableImpl* device = CreateScalarVariable(name, table);
     if (!device)
         return HV_FAIL;
     auto* variable = new ShaderScalarPointer<math::Matrix4, 1>(this, device);
     // The variable's index in mVariables becomes its number in the stream.
     mVariables.push_back(variable);
+    // A new variable starts changed, so the shader-wide flag must be up even if an earlier flush
+    // has cleared it.
+    SetVariablesDirty();
     *out = variable;
     return HV_OK;
 }
 
 HVResultEnum ShaderImpl::AddTextureVariable(const std::string& name, ShaderTextureVariable<1>** out)
 {
+    // Refuses a full shader before the back end makes anything, as AddMatrixVariable does.
+    if (!HasRoomForVariable(*this))
+        return HV_FAIL;
     ShaderTextureVariableImpl* device = CreateTextureVariable(name);
     if (!device)
         return HV_FAIL;
     auto* variable = new ShaderTextureVariable<1>(this, device);
     mVariables.push_back(variable);
+    // Without this, a null texture would wait for another change: Set(nullptr) marks nothing.
+    SetVariablesDirty();
     *out = variable;
     return HV_OK;
 }
